The axis tests place every axis on a frame whose left and top edges are 0, and they draw in a unit of 1. A tick position that loses its left offset, or a tick length that ignores the drawing unit, would therefore still pass. Please also cover a frame that stands clear of the corner and is drawn in a larger unit. This should cover the linear y axis with its zero tick, the logarithmic y decades, the unzoomed linear x window, the two-decade logarithmic x axis and UNISCALE. The existing checks should stay as they are.

The test constants are convenient, but they hide errors. `W` is 1, `LEFT` is 0 and `TOP` is 0, so multiplying by the unit and adding the left edge both change nothing. An expectation such as `14 * W` looks as if it checks the unit, yet it is simply 14. `x_axis_marks` and `y_axis_marks` take the unit and both frame edges as parameters, and the contract in `axes.h` gives tick lengths as multiples of the unit. These tests cannot tell whether those parameters are honoured.

Take the zero tick of the y axis for data -3 to 7. The present check expects a length of 14 with unit 1. Code that returns a constant 14 and ignores `w` passes it. With unit 2 the same tick must be 28 long, so that faulty code fails. I have no sign that the program has this error. The gap is in what the tests can notice.

The x axis has the same blind spot for its offset. For the full range 0 to 2 with a step of 0.5 on a frame from 0 to 1000, the second tick belongs at 250. A version that forgets to add the left edge also gives 250. On a frame from 150 to 2150 the tick belongs at 650, while the faulty version gives 500. The tests need a frame whose origin is not 0.

Changing `W`, `LEFT` and `TOP` themselves would be the shortest route, but I reject it. Several expectations contain literal positions for the present frame, for instance 500 from `graph_x` on the logarithmic axis. Moving the constants would mean rewriting checks that are fine. I prefer a second frame beside the first. I call it `PAGE`, with its own unit `PAGE_W`, and leave the existing expectations untouched.

I make the second frame exactly twice the size of the first: 2000 wide against 1000, 800 high against 400, and a unit of 2 against 1. Everything measured in units then keeps its proportions. The same data should give the same ticks, only twice as far from the starting edge and twice as long. The factor 2 also scales binary floating point exactly, so it adds no rounding of its own. If I enlarged only the unit, label thinning could probably change and the two sets of marks would be harder to compare.

That relation can be written once, so I add a helper, `expect_enlarged`. It takes the marks of both frames and the edge each axis starts from. It compares the number of marks, their distances from the edge, their lengths and their minor flags. Subtracting the edge works for both directions, because a y axis runs to smaller device coordinates and both distances are then negative.

Distances need a small tolerance. Device coordinates are truncated, so a logarithmic minor tick that falls at 150.6 becomes 150 on the small frame, while twice that value, 301.2, becomes 301 and not 300. I allow a difference of 2, which is one unit of the page. A lost left offset of 150 is far outside that. Lengths and minor flags are compared exactly. Where a position follows without rounding, I state it directly as well: the zero tick at 500, the ends of the linear y axis at the frame's edges, and the value 1 on the two-decade x axis at 1150.

The mapping functions deserve the same treatment, because curves and points go through `graph_x` and `graph_y` while ticks come from the axis functions. On the page, 1e-3 must land on the bottom edge and 10 on the top edge of the four-decade y axis. On the linear x axis, 2 must land on the right edge. For the logarithmic x axis I also compare the labels of both frames. The small frame already gives three, and the page has more room, so the same three texts should appear.

UNISCALE needs no comparison of marks. The present case has a y scale of 200 device units per y unit and a width of 1000, which gives `px` 500 and a visible span of 5. On the page the y scale is 400 and the width is 2000, so `px` must be 1000 while the span stays 5. Using the right edge in place of the width would give 2150 / 400, or 5.375, and fail. On the present frame that mistake cannot show, since the right edge equals the width.

I leave zoomed and scrolled windows on the small frame only. The zoom factor is held in single precision, and a value at the very edge of a scrolled window could be truncated differently once an offset is added, which would need its own look. Each page case uses its own `GraphViewState`, so the later checks on `s` see the state they see today. Only the scratch variables `n` and `px` are reused, and the axis function sets `n` again on the next linear call.

@@ -13,6 +13,25 @@
 
 constexpr int W = 1;  // drawing unit on the screen
 constexpr int BOTTOM = 400, TOP = 0, LEFT = 0, RIGHT = 1000;
+
+// A second frame, as on a printed page: its edges clear of 0, twice the size
+// of the screen frame and drawn in twice the unit.
+constexpr int PAGE_W = 2;
+constexpr PlotFrame PAGE{150, 900, 2150, 100};  // left, bottom, right, top
+
+// The marks of an axis on the page are those on the screen, enlarged from
+// the edge where the axis starts.
+void expect_enlarged(const std::vector<AxisMark>& screen, int screen_edge, const std::vector<AxisMark>& page,
+                     int page_edge) {
+    constexpr int FACTOR = PAGE_W / W;
+    ASSERT_EQ(page.size(), screen.size());
+    for (size_t i = 0; i < page.size(); ++i) {
+        // Truncated on both frames: up to one screen unit apart.
+        EXPECT_NEAR(page[i].pos - page_edge, FACTOR * (screen[i].pos - screen_edge), FACTOR) << i;
+        EXPECT_EQ(page[i].length, FACTOR * screen[i].length) << i;
+        EXPECT_EQ(page[i].minor, screen[i].minor) << i;
+    }
+}
 
 std::string value_text(double v, std::string_view format) { return std::string(format) + std::to_string(v); }
 int text_width(std::string_view) { return 40; }
@@ -63,6 +82,17 @@
     EXPECT_EQ(marks[3].length, 8 * W);
     EXPECT_FALSE(marks[0].line);  // the frame is there already
     EXPECT_TRUE(marks[4].line);
+    // On the page the same ticks, between its edges and in its unit.
+    GraphViewState p;
+    const auto page = y_axis_marks(p, false, -3, 7, PAGE.bottom, PAGE.top, true, PAGE_W, value_text);
+    expect_enlarged(marks, BOTTOM, page, PAGE.bottom);
+    ASSERT_GE(page.size(), 5u);
+    EXPECT_EQ(page.front().pos, PAGE.bottom);
+    EXPECT_EQ(page.back().pos, PAGE.top);
+    EXPECT_EQ(page[4].pos, 500);
+    EXPECT_EQ(page[4].length, 14 * PAGE_W);
+    EXPECT_FALSE(page[0].line);
+    EXPECT_TRUE(page[4].line);
 }
 
 TEST(Axes, YLabelsKeepTheirDistance) {
@@ -92,6 +122,14 @@
     EXPECT_EQ(count_minor(marks), 32);
     EXPECT_EQ(graph_y([&] { GraphViewState v = s; v.GRAPH_YLOG = true; return v; }(), {0, BOTTOM, RIGHT, TOP}, 1e-3),
               BOTTOM);
+    // The same four decades on the page.
+    GraphViewState p;
+    p.GRAPH_YLOG = true;
+    const auto page = y_axis_marks(p, true, 2e-3, 3, PAGE.bottom, PAGE.top, true, PAGE_W, value_text);
+    EXPECT_EQ(p.Y_LOG_DECADES, 4);
+    expect_enlarged(marks, BOTTOM, page, PAGE.bottom);
+    EXPECT_EQ(graph_y(p, PAGE, 1e-3), PAGE.bottom);
+    EXPECT_EQ(graph_y(p, PAGE, 10), PAGE.top);
     // Data that are all 0 still get one decade.
     marks = y_axis_marks(s, true, 0, 0, BOTTOM, TOP, true, W, value_text);
     EXPECT_EQ(s.Y_LOG_DECADES, 1);
@@ -109,6 +147,13 @@
     EXPECT_DOUBLE_EQ(s.X_VIEW_SPAN, 2);
     EXPECT_EQ(marks.size(), 5u);  // 0 .. 2 step 0.5
     EXPECT_EQ(s.X_LABEL_FORMAT, "(f5.1)");
+    // The same window on the page starts at its left edge.
+    GraphViewState p = s;
+    const auto page = x_axis_marks(p, false, 0, 1, PAGE.left, PAGE.right, true, 0, 1.0, n, 0, false, px, PAGE_W,
+                                   value_text, text_width);
+    expect_enlarged(marks, LEFT, page, PAGE.left);
+    EXPECT_EQ(graph_x(p, PAGE, 0.0), PAGE.left);
+    EXPECT_EQ(graph_x(p, PAGE, 2.0), PAGE.right);
     // Zoom position 1: 0.5 / sqrt(2) = 0.35355 becomes 0.2.
     marks = x_axis_marks(s, false, 0, 1, LEFT, RIGHT, true, 0, zoom_factor(1), n, 0, false, px, W, value_text,
                          text_width);
@@ -166,6 +211,13 @@
     EXPECT_EQ(count_minor(marks), 16);
     s.GRAPH_XLOG = true;
     EXPECT_EQ(graph_x(s, {LEFT, BOTTOM, RIGHT, TOP}, 1.0), 500);
+    // The same two decades on the page, with the same labels.
+    GraphViewState p = s;
+    const auto page = x_axis_marks(p, true, 1, 5, PAGE.left, PAGE.right, true, 0, 1.0, n, 0, false, px, PAGE_W,
+                                   value_text, text_width);
+    expect_enlarged(marks, LEFT, page, PAGE.left);
+    EXPECT_EQ(labels(page), labels(marks));
+    EXPECT_EQ(graph_x(p, PAGE, 1.0), 1150);
     marks = x_axis_marks(s, true, 1e-30, 1e30, LEFT, RIGHT, false, 0, 1.0, n, 0, false, px, W, value_text, text_width);
     EXPECT_EQ(s.X_LOG_DECADES, 10);
     EXPECT_EQ(count_minor(marks), 0);
@@ -183,6 +235,13 @@
     x_axis_marks(s, false, 0, 2, LEFT, RIGHT, true, 0, 1.0, n, yscale, true, px, W, value_text, text_width);
     EXPECT_DOUBLE_EQ(px, 500);
     EXPECT_DOUBLE_EQ(s.X_VIEW_SPAN, 5);
+    // On the page both scales double and the x window stays.
+    GraphViewState p = s;
+    const double page_yscale = (PAGE.bottom - PAGE.top) / 2.0;
+    x_axis_marks(p, false, 0, 2, PAGE.left, PAGE.right, true, 0, 1.0, n, page_yscale, true, px, PAGE_W, value_text,
+                 text_width);
+    EXPECT_DOUBLE_EQ(px, 1000);
+    EXPECT_DOUBLE_EQ(p.X_VIEW_SPAN, 5);
 }
 
 }  // namespace
